A negative number copied from a typeset document often carries the typographic minus sign (U+2212) instead of the ASCII hyphen. The dialog's fields reject such text as unreadable, although it looks correct to the user. Accept that sign in UTF-8 field text wherever an ASCII minus is accepted.

readWhole passes its text through trimmed and withoutPlus before parsing it. Those two helpers take care of surrounding blanks and a leading plus, but nothing handles U+2212. In UTF-8 that sign is the three bytes E2 88 92, and from_chars knows only the ASCII hyphen as a minus. A pasted "−0.3" therefore ends as ReadOutcome::unreadable, while the typed "-0.3" is read. The two look almost the same in the field, so the user can hardly tell what is wrong. Profile shift factors such as x1 and x2 are where negative values are most likely.

I want to translate the sign once, at the top of readWhole, because that template serves integers and reals alike. The translation shortens the text, so it needs a std::string of its own. That string has to be a named local in readWhole, since text becomes a view into it and must stay valid until parsing ends. Handling only a leading sign, as withoutPlus does for the plus, would avoid the copy, but it would still reject a real such as "1e−3". Replacing every occurrence covers the exponent too, and it makes no malformed text valid that its ASCII spelling would not.

The order matters. With the translation done first, "+−0.3" becomes "+-0.3", and withoutPlus keeps the plus because a '-' follows it, so the text stays unreadable. If the plus were stripped first, the check on text[1] would miss the typographic sign and the text would wrongly pass. Text without U+2212 is copied unchanged and gives the same result as today.

A test should pin down that "−0.3" stores -0.3 in x1, that " −0.3 " does the same, and that "+−0.3" and "−−0.3" are still rejected. Integer fields change as well: "−5" now reads as -5, so exchangeFields stores it before any range check rejects it, as it does for "-5". The field texts are probably UTF-8, but the code that fills them should be checked for that.

@@ -65,6 +65,17 @@
     return text;
 }
 
+// Numbers copied from typeset documents carry the minus sign U+2212, which from_chars does not
+// know. Each one (in UTF-8) becomes an ASCII '-', the one in an exponent as well.
+std::string withAsciiMinus(std::string_view text) {
+    constexpr std::string_view minusSign = "\xE2\x88\x92";
+    std::string result(text);
+    for (std::size_t at = result.find(minusSign); at != std::string::npos;
+         at = result.find(minusSign, at + 1))
+        result.replace(at, minusSign.size(), "-");
+    return result;
+}
+
 // from_chars takes no plus sign; a lone leading '+' before a digit or point is allowed.
 std::string_view withoutPlus(std::string_view text) {
     if (text.size() > 1 && text.front() == '+' && text[1] != '+' && text[1] != '-')
@@ -77,7 +88,9 @@
 
 template <typename T, typename... Format>
 ReadOutcome readWhole(std::string_view text, T& value, Format... format) {
-    text = withoutPlus(trimmed(text));
+    // The minus comes first, so that withoutPlus sees a '-' after the plus; text views this copy.
+    const std::string ascii = withAsciiMinus(text);
+    text = withoutPlus(trimmed(ascii));
     if (text.empty())
         return ReadOutcome::unreadable;
     const char* end = text.data() + text.size();
